Printing a declared task changes the task itself. Writing the C records once clamps the task number and turnpoint count inside the record, and it overwrites the flight date with zeros for versions after 421 or fills in an all-zero one for earlier versions. A second print for another version, or after the time-zone offset is corrected, can then show the wrong flight date. Printing should leave the record's fields exactly as they were, so code that reads them afterwards sees the unclamped, unfilled values. The text of a first print must stay the same.

C_RECORD::print does two jobs at once. It works out which values fit the fixed-width header line, and it stores those values back into the record's own members. The comment above it says so openly: printing changes the record. The task number is cut to 9999, the turnpoint count to kTurnpoints, and the three flight date members are zeroed, filled or clamped, all before the first character reaches the stream.

For a single print this does no harm to the text, because the header is formatted from the members right after they are adjusted. The harm comes with the next print. The flight date branch reads the same members that it writes, so its decision on a second call depends on what the first call left behind. The output is then a function of the record and its print history, and nothing in the signature tells a caller that.

The clearest case is printing for a version after 421 and then for an older one. Take a record declared at 2009-10-05 18:30:00 UTC, with flight date 7, 10, 9, taskid 12000, nturnpoints 15 and a time-zone offset of 0. Printing for version 422 gives the header C051009183000000000999912, which is right, since the flight date is meant to be zeros there. It also zeroes the three date members on the way.

Printing the same record for version 421 should now carry 071009 as the flight date. Under the present code the date members are all zero by then, so the branch takes the declaration day instead and writes C051009183000051009999912. The real flight date is lost, and the line still looks plausible. When the date is derived without being stored, the second header is C051009183000071009999912, just as it would be if the first print had never happened.

The fallback has the same flaw in the other direction. With an all-zero flight date, a declaration at 2009-10-05 23:30 UTC and an offset of 0, a print for version 421 stores 5, 10, 9 in the members. If the offset is then corrected to 60 minutes, the flight date should become 061009. At present the members are no longer all zero, so the stale 051009 is printed again. Computing the date from untouched members each time gives 061009.

I want the derived values to live outside the record. A small TaskHeader value holds the flight date, the task number and the turnpoint count as they go into the line, and headerOf builds it from a const C_RECORD reference. The const matters: print itself is declared non-const in the header, which I leave alone because this change stays within the source file, but a helper that takes the record by const reference cannot slip back into writing to it without the compiler objecting.

One alternative is to copy the whole C_RECORD at the top of print and clamp the copy. That would be shorter, but it copies every point, including the array of twelve turnpoints, only to adjust five small integers. It would also keep the style in which a member changes meaning halfway through the function. Another is to save the five members and restore them at the end, but an exception from the stream or from a string allocation would skip the restoring. Named derived values avoid both problems.

The date rule gets its own function, flightDateOf, because it is the only part with real branches. The boundary has to stay exactly where it is: the test is igcVersion > 421, so version 421 itself still prints a date and 422 prints zeros. The fallback still requires day, month and year to be zero together. A record with day 0 but month 10 is not replaced today, and it should not be replaced afterwards either.

The clamps keep their limits of 31, 12 and 99. They are applied after the fallback as they are now, although a date that comes from a valid time is already within them. The values become unsigned rather than std::uint8_t, which lets the header format take them directly with %02u. Since the members are std::uint8_t and never negative, widening them before the comparison cannot alter a result.

The turnpoint loop needs care, because it currently relies on nturnpoints having been reduced in place. Once the member is left alone, a count of 15 stays 15 in the record, and a loop still bounded by the member would run past the end of turnpoints. The loop therefore has to use the clamped count from the header values. That also keeps the header's count and the number of turnpoint lines the same by construction. The comments that describe in-place clamping have to change as well, including the one at the top of the file.

There is one effect a caller could notice. Code that reads taskid, nturnpoints or the flight date after printing gets the stored values instead of the clamped or filled ones. VolksloggerConversion.cpp calls s.task.print(m_version, m_out), and the text it receives from a first print is unchanged. Whether anything later reads those members and counts on the clamping still has to be checked, though it probably does not, since the clamping exists for the width of the line.

A test should print one record for version 422 and then for 421, and expect 000000 and 071009 in turn. It should also compare the five members before and after each call, using the out-of-range values 12000 and 15 so that a hidden clamp would show. A second test should cover the all-zero date with the offset changed between two prints, and a third should check that a count of 15 still yields exactly twelve turnpoint lines with 12 in the header. Printing twice for the same version should give identical text.

@@ -2,7 +2,8 @@
  * Turns Volkslogger task declarations into IGC C records. Each packed point entry is decoded into
  * an upper-case name, a type and signed coordinates. Printing writes one header line, then one C
  * line per point in the order takeoff, start, turnpoints, finish, landing. Values are clamped
- * first, so each fixed-width field keeps its width.
+ * first, so each fixed-width field keeps its width. The clamping works on copies: a record is the
+ * same after printing as before, and can be printed again for another version.
  */
 #include "LoggerAccess/Volkslogger/C_RECORD.h"
 
@@ -25,6 +26,20 @@
     unsigned long thousandthMinutes;
 };
 
+// The flight date of the header line, at most two digits per field.
+struct FlightDate {
+    unsigned day;
+    unsigned month;
+    unsigned year;
+};
+
+// The header values that are derived from the record, each within the width of its field.
+struct TaskHeader {
+    FlightDate flight;
+    unsigned taskNumber;
+    unsigned turnpointCount;
+};
+
 // Splits the magnitude of a signed coordinate into degrees and thousandths of a minute; a
 // magnitude at or beyond the limit prints as the limit with zero minutes. Example: -3030500 gives
 // 50 degrees and 30500.
@@ -34,6 +49,29 @@
         return Angle{limitDegrees, 0};
     }
     return Angle{static_cast<unsigned>(magnitude / kUnitsPerDegree), magnitude % kUnitsPerDegree};
+}
+
+// After version 421 the flight date is written as zeros; otherwise an all-zero date is taken from
+// the declaration time shifted by the time-zone offset in minutes.
+FlightDate flightDateOf(const C_RECORD& record, int igcVersion) {
+    if (igcVersion > 421) return FlightDate{0, 0, 0};
+    unsigned day = record.flightDay;
+    unsigned month = record.flightMonth;
+    unsigned year = record.flightYear;
+    if (day == 0 && month == 0 && year == 0) {
+        const UtcFields local =
+            utcFields(record.declarationTime + std::chrono::minutes(record.timeZoneOffset));
+        day = static_cast<unsigned>(local.day);
+        month = static_cast<unsigned>(local.month);
+        year = static_cast<unsigned>(local.year % 100);
+    }
+    return FlightDate{std::min(day, 31U), std::min(month, 12U), std::min(year, 99U)};
+}
+
+// Derives the header values afresh from the stored fields, so they do not depend on earlier prints.
+TaskHeader headerOf(const C_RECORD& record, int igcVersion) {
+    return TaskHeader{flightDateOf(record, igcVersion), std::min<unsigned>(record.taskid, 9999),
+                      std::min<unsigned>(record.nturnpoints, C_RECORD::kTurnpoints)};
 }
 
 }  // namespace
@@ -77,36 +115,23 @@
     out << "\r\n";
 }
 
-// Clamps its own fields in place, so printing changes the record.
+// Prints from derived header values and leaves the record's own fields unchanged.
 void C_RECORD::print(int igcVersion, std::ostream& out) {
     if (!printFlag) return;
-    taskid = std::min<std::uint16_t>(taskid, 9999);
-    nturnpoints = std::min<std::uint16_t>(nturnpoints, kTurnpoints);
+    const TaskHeader header = headerOf(*this, igcVersion);
     const UtcFields declared = utcFields(declarationTime);
     const std::string dateTime =
         stringf("%02d%02d%02d%02d%02d%02d", declared.day, declared.month, declared.year % 100,
                 declared.hour, declared.minute, declared.second);
-    // After version 421 the flight date is written as zeros; otherwise an all-zero date is taken
-    // from the declaration time shifted by the time-zone offset in minutes.
-    if (igcVersion > 421) {
-        flightDay = flightMonth = flightYear = 0;
-    } else if (flightDay == 0 && flightMonth == 0 && flightYear == 0) {
-        const UtcFields local = utcFields(declarationTime + std::chrono::minutes(timeZoneOffset));
-        flightDay = static_cast<std::uint8_t>(local.day);
-        flightMonth = static_cast<std::uint8_t>(local.month);
-        flightYear = static_cast<std::uint8_t>(local.year % 100);
-    }
-    flightDay = std::min<std::uint8_t>(flightDay, 31);
-    flightMonth = std::min<std::uint8_t>(flightMonth, 12);
-    flightYear = std::min<std::uint8_t>(flightYear, 99);
-    out << stringf("C%s%02u%02u%02u%04u%02u", dateTime.c_str(), unsigned{flightDay},
-                   unsigned{flightMonth}, unsigned{flightYear}, unsigned{taskid},
-                   unsigned{nturnpoints})
+    out << stringf("C%s%02u%02u%02u%04u%02u", dateTime.c_str(), header.flight.day,
+                   header.flight.month, header.flight.year, header.taskNumber,
+                   header.turnpointCount)
         << "\r\n";
     takeoff.print(igcVersion, out, "Takeoff");
     start.print(igcVersion, out, "Start  ");
-    // nturnpoints was clamped to kTurnpoints above, so the loop stays inside turnpoints.
-    for (unsigned i = 0; i < nturnpoints; ++i) {
+    // nturnpoints itself may exceed kTurnpoints; the header's count is clamped to it, so the loop
+    // stays inside turnpoints and writes as many lines as the header announces.
+    for (unsigned i = 0; i < header.turnpointCount; ++i) {
         turnpoints[i].print(igcVersion, out, stringf("TP%02u   ", i + 1).c_str());
     }
     finish.print(igcVersion, out, "Finish ");
